The transaction tests only count the rows of TabCitta after a rollback or a commit, so they would accept the right number of the wrong rows. Nothing in them opens a transaction inside another, although the database layer promises that an inner one is a savepoint. Please check which cities are left after a rollback, a commit and a deletion during a walk. Please also cover nesting: an inner rollback must leave the outer work alone, an outer rollback must take committed inner work with it, and work the outer transaction commits must survive reopening the file.

RolledBackTransactionLeavesNothing empties TabCitta inside a Transaction, lets the scope end without a commit and expects recordCount() to be 6. It then deletes Roma, commits and expects 5. Both expectations are about quantity alone. A rollback that restored six rows with one text damaged would pass, and so would a commit that removed Bologna instead of Roma. The closing check of DeleteWhileWalkingKeepsTheWalkGoing has the same limit: it knows that four rows remain, while the list of names beside it comes from the walk and not from a fresh look at the table.

The larger gap is nesting. The header of the database layer says that transactions nest and that an inner one is a savepoint, and it offers transactionDepth() to tell how deep the connection is. The two Transaction scopes in this test run one after the other, never one inside the other. A mistake in which the inner rollback ended the whole transaction would pass here unnoticed. That matters because a command that opens its own transaction is probably sometimes run inside a larger one, and the loss would only show in the archive.

For both needs I want one way of asking the fixture what the table holds. A small helper, cities(), opens TabCitta, walks it and joins the names with a comma. Since openTable gives the rows in stored order, the result is a fixed string. None of the fixture's names contains a comma, so an equal string also means an equal number of rows, and replacing the counts loosens nothing. I could keep recordCount() and add a query for each city of interest, but that takes more lines and still says nothing about the rows nobody asked for.

The committed deletion of Roma shows the difference. If the statement removed Bologna by mistake, the present check would see 5 and pass. With cities() the test would get "Roma,CITTÀ,Forlì,ÉVRY,Zurigo" where it expects "CITTÀ,Forlì,Bologna,ÉVRY,Zurigo", and the failure message would show at once which row went missing. On correct behaviour the old and the new check both pass.

In the rollback half I also look at the table before the scope ends. After the DELETE the string has to be empty. Without that, a DELETE that did nothing would look the same as a rollback that worked, because both end with six rows. For the deletion during the walk, I compare the table with the kept names, whose literal value the line above already fixes.

Nesting needs two tests, because the two directions fail independently. In the first, the outer transaction deletes Roma and the inner one deletes everything and is abandoned. The depth must read 2 inside the inner scope and 1 after it, and the table must hold the five cities without Roma: an inner rollback that reached too far would bring Roma back, and one that did nothing would leave the table empty. The outer one then commits and the depth returns to 0. In the second test the inner one deletes Roma and commits, the outer one is abandoned, and all six names must be back. An inner commit that really wrote to the file would fail there.

After the outer commit I close the connection and open the file again before the last comparison. Reading through the same connection would not distinguish committed work from work still held in an open transaction. The file was made with OpenMode::Create, so it should carry the program's application id and open in the default Archive mode, and closing first releases the hold that an archive keeps while it is open.

I drive everything through the Transaction class instead of calling beginTrans, commitTrans and rollback by hand. Its destructor is what undoes abandoned work, and its constructor calls beginTrans, so the tests cover the way a caller leaves a scope early. I do not test calls without a matching begin, because the header does not say what they give. Only the tests change, and the program behaves as before.

@@ -54,6 +54,16 @@
         rs.setIndex(QStringLiteral("Citta"));
         rs.seek(QStringLiteral("="), {key});
         return rs.noMatch() ? QStringLiteral("<nessuna>") : rs.text(QStringLiteral("CITTA"));
+    }
+
+    // The names TabCitta holds, in stored order: which rows are there, not only how many.
+    QString cities()
+    {
+        QStringList names;
+        Recordset rs = m_db->openTable(QStringLiteral("TabCitta"));
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.text(QStringLiteral("citta"));
+        return names.join(u',');
     }
 
     QTemporaryDir m_dir;
@@ -300,7 +310,7 @@
             kept << rs.text(QStringLiteral("citta"));
     }
     EXPECT_EQ(kept.join(u','), QStringLiteral("Roma,Bologna,ÉVRY,Zurigo"));
-    EXPECT_EQ(m_db->openTable(QStringLiteral("TabCitta")).recordCount(), 4);
+    EXPECT_EQ(cities(), kept.join(u','));
 }
 
 TEST_F(DatabaseTest, ErrorsCarryTheNumbersTheCommandsTest)
@@ -707,15 +717,53 @@
     {
         Transaction t(*m_db);
         m_db->execute(QStringLiteral("DELETE FROM TabCitta"));
+        EXPECT_EQ(cities(), QString());
         // leaves the scope without commit
     }
-    EXPECT_EQ(m_db->openTable(QStringLiteral("TabCitta")).recordCount(), 6);
+    EXPECT_EQ(cities(), QStringLiteral("Roma,CITTÀ,Forlì,Bologna,ÉVRY,Zurigo"));
     {
         Transaction t(*m_db);
         m_db->execute(QStringLiteral("DELETE FROM TabCitta WHERE citta = 'Roma'"));
         t.commit();
     }
-    EXPECT_EQ(m_db->openTable(QStringLiteral("TabCitta")).recordCount(), 5);
+    EXPECT_EQ(cities(), QStringLiteral("CITTÀ,Forlì,Bologna,ÉVRY,Zurigo"));
+}
+
+TEST_F(DatabaseTest, InnerRollbackLeavesTheOuterWork)
+{
+    const QString senzaRoma = QStringLiteral("CITTÀ,Forlì,Bologna,ÉVRY,Zurigo");
+    {
+        Transaction outer(*m_db);
+        m_db->execute(QStringLiteral("DELETE FROM TabCitta WHERE citta = 'Roma'"));
+        {
+            Transaction inner(*m_db);
+            EXPECT_EQ(m_db->transactionDepth(), 2);
+            m_db->execute(QStringLiteral("DELETE FROM TabCitta"));
+        }
+        EXPECT_EQ(m_db->transactionDepth(), 1);
+        EXPECT_EQ(cities(), senzaRoma);
+        outer.commit();
+    }
+    EXPECT_EQ(m_db->transactionDepth(), 0);
+    // Read from the file again: the outer commit is what wrote it.
+    m_db->close();
+    m_db = Database::open(m_path);
+    EXPECT_EQ(cities(), senzaRoma);
+}
+
+TEST_F(DatabaseTest, OuterRollbackTakesCommittedInnerWorkWithIt)
+{
+    const QString prima = cities();
+    {
+        Transaction outer(*m_db);
+        {
+            Transaction inner(*m_db);
+            m_db->execute(QStringLiteral("DELETE FROM TabCitta WHERE citta = 'Roma'"));
+            inner.commit();
+        }
+        EXPECT_EQ(cities(), QStringLiteral("CITTÀ,Forlì,Bologna,ÉVRY,Zurigo"));
+    }
+    EXPECT_EQ(cities(), prima);
 }
 
 TEST(DatabaseOpen, RefusesMissingFilesAndFilesThatAreNotArchives)
